A port report always covers IPv4 and IPv6 together, and the argument passed to doStatRound_port is ignored, whereas the VRF report takes a version. A caller interested in one IP version still gets the other version's sessions and rules. Passing 4 or 6 should limit the inspection sessions and lists to that version. Any other argument keeps the full report, and the MACsec line stays in every case.

doStatRound_port has the (entry, argument) form of the table walker callbacks, but its second parameter is unnamed, so whatever a caller passes is dropped. The function walks insp4, then insp6, then all eight lists of kPortLists, and finishes with the MACsec line. The report of a port with long IPv6 lists is therefore mostly IPv6 lines, even for a reader who wants only the IPv4 counters. The VRF report already receives 4 or 6 as its argument, so using the same two values here keeps the two reports consistent.

The version of a list is present today only inside its name and its member, for example "inacl4_cnt" and inacl4. I could split kPortLists into two arrays, as is done for the VRF lists, but the full report interleaves the versions: inacl4, inacl6, outacl4, outacl6 and so on. Walking two arrays one after the other would change that order. Giving each entry of the single array its version keeps the order and turns the selection into one comparison per entry. Reading the digit out of the name would also work, but it would tie the selection to the spelling of a report text.

The selection must not disturb callers that want everything. The public header declares the argument without giving it a meaning, so callers probably pass 0, though it still has to be checked that none passes 4 or 6 for another reason. For that reason only those two values narrow the report, and 0 or any other number covers both versions. The MACsec line belongs to neither IP version, so it stays unconditional. A caller that asks for 4 and then for 6 gets it twice, which I accept because each report then still shows the port's MACsec state.

Take port 7 with two rules in inacl4, one rule in inacl6, no sessions and no MACsec. Today an argument of 6 gives two inacl4_cnt lines and one inacl6_cnt line, exactly as an argument of 0 does. With the selection in place, 6 gives only the inacl6_cnt line, 4 gives only the two inacl4_cnt lines, and 0 still gives all three in the present order. The record is still found again by its number before each part that is reported, since a line may wait while the record moves. For a version that is left out, the session walk does not look up the record at all.

A test should fill both session tables and at least one list of each version on one port, then compare the reports for 0, 4 and 6. It should pin down that 0 keeps the interleaved order, that 4 and 6 each leave out the other version's sessions as well as its rules, and that a port with MACsec set gets its MACsec line last in all three reports. A value such as 5 is worth one check too, because it must behave like 0.

@@ -28,14 +28,21 @@
 
 struct NamedPortList {
     const char *name;
+    int32_t version; // the IP version the list is for
     sorted_table port2vrf_entry::*list;
 };
 
 constexpr NamedPortList kPortLists[] = {
-    {"inacl4_cnt", &port2vrf_entry::inacl4},   {"inacl6_cnt", &port2vrf_entry::inacl6},
-    {"outacl4_cnt", &port2vrf_entry::outacl4}, {"outacl6_cnt", &port2vrf_entry::outacl6},
-    {"inqos4_cnt", &port2vrf_entry::inqos4},   {"inqos6_cnt", &port2vrf_entry::inqos6},
-    {"outqos4_cnt", &port2vrf_entry::outqos4}, {"outqos6_cnt", &port2vrf_entry::outqos6}};
+    {"inacl4_cnt", 4, &port2vrf_entry::inacl4},   {"inacl6_cnt", 6, &port2vrf_entry::inacl6},
+    {"outacl4_cnt", 4, &port2vrf_entry::outacl4}, {"outacl6_cnt", 6, &port2vrf_entry::outacl6},
+    {"inqos4_cnt", 4, &port2vrf_entry::inqos4},   {"inqos6_cnt", 6, &port2vrf_entry::inqos6},
+    {"outqos4_cnt", 4, &port2vrf_entry::outqos4}, {"outqos6_cnt", 6, &port2vrf_entry::outqos6}};
+
+// Whether a port report with argument `arg` covers the parts of IP version
+// `version`: 4 or 6 asks for that version alone, any other value for both.
+constexpr bool portReportCovers(int32_t arg, int32_t version) {
+    return (arg != 4 && arg != 6) || arg == version;
+}
 
 // The list `member` of the record that `current()` finds at the time of the call.
 template <class Find, class Record> auto listIn(Find current, sorted_table Record::*member) {
@@ -85,14 +92,19 @@
         ruleLines(l.name, vrf, listIn(current, l.list));
 }
 
-void doStatRound_port(void *entry, int32_t) {
+// `arg` 4 or 6 limits the sessions and lists to that IP version; the MACsec
+// line belongs to neither and is part of every port report.
+void doStatRound_port(void *entry, int32_t arg) {
     int32_t port = static_cast<port2vrf_entry *>(entry)->port;
     // Found again for every line, as the VRF record above.
     auto current = [port] { return findPort(port); };
-    if (port2vrf_entry *now = current()) flowWalk(now->insp4, doStatRound_insp4, port);
-    if (port2vrf_entry *now = current()) flowWalk(now->insp6, doStatRound_insp6, port);
-    for (const NamedPortList &l : kPortLists)
-        ruleLines(l.name, port, listIn(current, l.list));
+    if (port2vrf_entry *now = portReportCovers(arg, 4) ? current() : nullptr)
+        flowWalk(now->insp4, doStatRound_insp4, port);
+    if (port2vrf_entry *now = portReportCovers(arg, 6) ? current() : nullptr)
+        flowWalk(now->insp6, doStatRound_insp6, port);
+    for (const NamedPortList &l : kPortLists) {
+        if (portReportCovers(arg, l.version)) ruleLines(l.name, port, listIn(current, l.list));
+    }
     port2vrf_entry *now = current();
     if (now != nullptr && loadRelaxed(now->macsec) != 0) macsecReportLine(*now);
 }
